The positions of the boxes in the tool bars are kept twice. The button tables hold anonymous zeros for the zoom, page, font name, font size and countdown slots, and CreateSlotControls repeats their indexes as bare numbers. Adding or removing a button before a box puts the box in the wrong place, and the compiler says nothing.

Each box's place should be stated once, in its bar's button table, and the box should follow it when buttons move. Leaving out a slot that a box needs should fail the build. The bars must look and behave as they do now.

The four bars that carry boxes are described in two places that must agree. kZoomButtons, kMainFrameTextButtons, kPageButtons and kTimerButtons contain zeros, and CreateSlotControls passes literal indexes to InsertControl: 0 for the zoom box, 0 and 1 for the font boxes, 7 for the page box, and 2 to 6 for the countdown. Only comments connect the two. The comment over kPageButtons even says that adding or removing a button before index 7 means changing that index elsewhere.

The root of the problem is that a zero in these tables has two meanings. In kZoomButtons the zero at index 0 is the slot of the zoom box, while the zero at index 1 is an ordinary gap. In kTimerButtons there are six zeros in a row, of which the first is a gap and the other five are slots. The table alone cannot tell which is which, so the knowledge has to live in the second place.

A concrete case shows the effect. The slot in kPageButtons is at index 7, after 34737. If somebody adds one button after 32846, the zero moves to index 8 and index 7 now holds 34737. CreateSlotControls still passes 7, so the page box is placed on a real command and the reserved slot stays empty. Everything compiles, and the mistake shows only on screen.

The countdown is more fragile. If the gap at index 1 is dropped, the table has six entries with indexes 0 to 5, yet the seconds field is still inserted at 6, and the field size is still measured at index 2, which is then the first colon's slot. Six calls with literal indexes would have to be corrected together.

I want the table to say which box belongs in which slot. The control ids already exist as public constants of CMainFrame, so a slot can be written as a mark made from the id, for example MainFrameSlot(CMainFrame::kPageComboId). The ids used here fit in 16 bits, so setting the bit 0x10000 separates a mark from every command and from a gap. A raw control id without that bit would be indistinguishable from a command when the table is read.

The two colons need separate treatment, because they are inserted with control id 0. Giving them real ids would change the windows that exist at run time, which I do not want. Instead they get two small numbers that only name their slots, and they are still created with id 0. Zero itself cannot serve as a slot name, since it stands for "no slot here" in the lookup.

The tool bar must not receive the marks, because SetButtons would take them for commands. One option is to build a cleaned copy in CreateToolBar just before the call. I prefer not to, because the bar would then be handed a temporary, and whether CToolBarEasy keeps the pointer would have to be checked. Dividing the table at compile time gives a buttons array with static lifetime, just like the present tables, so that question does not arise.

The result of the division is a small struct with two arrays of the same length. The buttons array holds the commands, with zero in each gap and slot, and slotIds holds the slot's id at each slot and zero elsewhere. For the page bar, buttons is exactly today's list of ten values, and SlotIndex(kPageComboId) gives 7. With the extra button from the example above it gives 8 and nothing else needs touching.

The same holds for the other bars. SlotIndex gives 0 for the zoom box, 0 and 1 for the font name and font size boxes, and 2, 3, 4, 5 and 6 across the countdown. These are the numbers the literal arguments have now, so InsertControl is called in the same order with the same classes, rectangles, ids and styles. With the countdown's gap removed, the hours field would be found at 1 and the seconds field at 5.

Looking up a slot can fail if somebody deletes it from the table, and SlotIndex then returns -1. Passing -1 to InsertControl or GetItemRect at run time would be a worse version of the present problem. Since the tables are constexpr, a static_assert per bar can require all the slots that CreateSlotControls uses. A missing slot is then a build error, and no run-time branch is needed. A slot listed twice is not rejected; the first one is used.

Another approach would be to keep the zeros and count them, so that the page box takes the first zero in its bar. That fails wherever a bar has a gap before a box: the countdown's first zero is a gap, and a new gap in front of the page box would shift it again. Named index constants beside the tables would remove the literals but would still have to be kept in step by hand.

CreateToolBars needs a small adjustment, because four of its rows now refer to the buttons member of a struct rather than to a plain array. MainFrameCountOf still works on that member, as it is a real array of known length. The bars without boxes keep their plain tables, since a mark has no use there. Everything new stays in the unnamed namespace of this source and the public members of CMainFrame keep their names and types; AppPrinter.cpp, for example, still calls FillFontCombo as before.

In CreateSlotControls the countdown lambdas become simpler. insertField takes only the id, because the id determines the slot, so a field and its position can no longer be mismatched. insertColon takes the slot's name and looks up the index once, for both measuring and inserting. The shared field size is still measured before anything is inserted, now explicitly from the hours slot, so a slot 8 wide and 22 high still gives fields of 26 by 19.

The static assertions cover the structural part. A start-up test should pin down what remains visible from outside: after the frame is created, the box members are not null, each control except the colons has its documented id, and the boxes stand in the present order within their bars. It is worth checking that the hours, minutes and seconds fields lie from left to right with a colon between each pair. Such checks should hold before and after this work, because the bars are meant to come out the same.

@@ -73,26 +73,83 @@
 // The longest tool-tip text, with its terminator.
 constexpr int kToolTipChars = 80;
 
-// Button tables list command ids from left to right. A zero carries no command: it is a gap, or in
-// some bars a place that CreateSlotControls fills with a box.
+// A slot is a place in a bar that CreateSlotControls fills with a box. In a button table it is
+// written as a mark made from the id of its box. Control ids have 16 bits, so the bit above them
+// tells a mark from a command.
+constexpr UINT kMainFrameSlotMark = 0x10000;
+constexpr UINT MainFrameSlot(UINT slotId) { return kMainFrameSlotMark | slotId; }
+// The colons of the countdown have no control id; these numbers only name their slots.
+constexpr UINT kMainFrameFirstColonSlot = 1;
+constexpr UINT kMainFrameSecondColonSlot = 2;
+
+// A button table with its slots taken apart from its commands. Both arrays run parallel to the
+// table.
+template <size_t N>
+struct MainFrameSlottedButtons {
+  // What the tool bar is given: the commands, with a zero in each gap and slot.
+  UINT buttons[N] = {};
+  // The id of each slot, with a zero at each command and gap.
+  UINT slotIds[N] = {};
+
+  // The index of the slot in the bar, or -1 when the table has no such slot.
+  constexpr int SlotIndex(UINT slotId) const {
+    for (size_t index = 0; index < N; ++index) {
+      if (slotIds[index] == slotId) return static_cast<int>(index);
+    }
+    return -1;
+  }
+
+  constexpr bool HasSlots(std::initializer_list<UINT> ids) const {
+    for (UINT id : ids) {
+      if (SlotIndex(id) < 0) return false;
+    }
+    return true;
+  }
+};
+
+// Runs at compile time, so the divided tables live as long as the plain ones.
+template <size_t N>
+constexpr MainFrameSlottedButtons<N> MainFrameDivideSlots(const UINT (&table)[N]) {
+  MainFrameSlottedButtons<N> divided{};
+  for (size_t index = 0; index < N; ++index) {
+    if ((table[index] & kMainFrameSlotMark) != 0) {
+      divided.slotIds[index] = table[index] & ~kMainFrameSlotMark;
+    } else {
+      divided.buttons[index] = table[index];
+    }
+  }
+  return divided;
+}
+
+// Button tables list command ids from left to right. A zero carries no command: it is a gap. The
+// bars with boxes mark their slots, and a box follows its mark when buttons are added or moved.
 const UINT kMainButtons[] = {57600, 57601, 57603, 0, 57607, 57609, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 32852};
 const UINT kDrawingButtons[] = {32774, 32790, 32823, 1189};
-// The zero at index 0 is the slot of the zoom box, so a button put before it would shift the slot
-// away from the index CreateSlotControls uses.
-const UINT kZoomButtons[] = {0, 0, 32799, 32813};
+constexpr auto kZoomButtons = MainFrameDivideSlots({MainFrameSlot(CMainFrame::kZoomComboId), 0, 32799, 32813});
 const UINT kLineFillButtons[] = {32899, 32900, 32901, 32896, 0, 32786, 32902, 32854};
-// Indexes 0 and 1 are the slots of the font name and font size boxes.
-const UINT kMainFrameTextButtons[] = {0, 0, 1173, 1174, 1175, 1249, 1176, 1177, 1178};
+constexpr auto kMainFrameTextButtons = MainFrameDivideSlots(
+    {MainFrameSlot(CMainFrame::kFontNameComboId), MainFrameSlot(CMainFrame::kFontSizeComboId), 1173, 1174, 1175, 1249,
+     1176, 1177, 1178});
 const UINT kAdditionalButtons[] = {32841, 33215, 0, 32792, 32793, 32784, 32785, 0, 32843, 32927, 32847};
 const UINT kLibraryButtons[] = {32969, 32852, 32930, 0, 33198, 32977, 33170, 0, 32887, 33168, 33022, 0, 32893, 32894};
-// The zero at index 7 is the slot of the page box; adding or removing a button before it means
-// changing that index in CreateSlotControls as well.
-const UINT kPageButtons[] = {32846, 32842, 32840, 32844, 104, 34736, 34737, 0, 34738, 34739};
+constexpr auto kPageButtons = MainFrameDivideSlots({32846, 32842, 32840, 32844, 104, 34736, 34737,
+                                                    MainFrameSlot(CMainFrame::kPageComboId), 34738, 34739});
 const UINT kMapButtons[] = {33283, 35194, 1239, 0, 1244, 633, 35145, 0, 33294, 34806, 0, 34819, 33295, 35238};
 const UINT kBranchButtons[] = {35195, 35196, 35197, 0, 35198, 35199, 35200, 35201};
-// Indexes 2 to 6 take hours, colon, minutes, colon and seconds, in that order. Index 1 stays a
-// plain gap after the button.
-const UINT kTimerButtons[] = {3109, 0, 0, 0, 0, 0, 0};
+// The zero is a plain gap between the button and the fields.
+constexpr auto kTimerButtons = MainFrameDivideSlots(
+    {3109, 0, MainFrameSlot(CMainFrame::kHoursFieldId), MainFrameSlot(kMainFrameFirstColonSlot),
+     MainFrameSlot(CMainFrame::kMinutesFieldId), MainFrameSlot(kMainFrameSecondColonSlot),
+     MainFrameSlot(CMainFrame::kSecondsFieldId)});
+
+// CreateSlotControls looks these slots up without a test of its own.
+static_assert(kZoomButtons.HasSlots({CMainFrame::kZoomComboId}), "the zoom bar lacks a slot");
+static_assert(kMainFrameTextButtons.HasSlots({CMainFrame::kFontNameComboId, CMainFrame::kFontSizeComboId}),
+              "the text bar lacks a slot");
+static_assert(kPageButtons.HasSlots({CMainFrame::kPageComboId}), "the page bar lacks a slot");
+static_assert(kTimerButtons.HasSlots({CMainFrame::kHoursFieldId, kMainFrameFirstColonSlot, CMainFrame::kMinutesFieldId,
+                                      kMainFrameSecondColonSlot, CMainFrame::kSecondsFieldId}),
+              "the timer bar lacks a slot");
 
 // Each choice list starts with the command its button carries in the bar table, here 33295, and
 // the set-up methods find the button by that command.
@@ -402,20 +459,23 @@
        MainFrameCountOf(kMainButtons)},
       {m_wndDrawingBar, kDrawingBarId, IDB_TOOLBAR_DRAWING, IDS_TOOLBAR_DRAWING, CBRS_ALIGN_ANY, kDrawingButtons,
        MainFrameCountOf(kDrawingButtons)},
-      {m_wndZoomBar, kZoomBarId, IDB_TOOLBAR_ZOOM, IDS_TOOLBAR_ZOOM, kTopBottom, kZoomButtons, MainFrameCountOf(kZoomButtons)},
+      {m_wndZoomBar, kZoomBarId, IDB_TOOLBAR_ZOOM, IDS_TOOLBAR_ZOOM, kTopBottom, kZoomButtons.buttons,
+       MainFrameCountOf(kZoomButtons.buttons)},
       {m_wndLineFillBar, kLineFillBarId, IDB_TOOLBAR_LINE_FILL, IDS_TOOLBAR_LINE_FILL, CBRS_ALIGN_ANY,
        kLineFillButtons, MainFrameCountOf(kLineFillButtons)},
-      {m_wndTextBar, kTextBarId, IDB_TOOLBAR_TEXT, IDS_TOOLBAR_TEXT, kTopBottom, kMainFrameTextButtons, MainFrameCountOf(kMainFrameTextButtons)},
+      {m_wndTextBar, kTextBarId, IDB_TOOLBAR_TEXT, IDS_TOOLBAR_TEXT, kTopBottom, kMainFrameTextButtons.buttons,
+       MainFrameCountOf(kMainFrameTextButtons.buttons)},
       {m_wndAdditionalBar, kAdditionalBarId, IDB_TOOLBAR_ADDITIONAL, IDS_TOOLBAR_ADDITIONAL, kTopBottom,
        kAdditionalButtons, MainFrameCountOf(kAdditionalButtons)},
       {m_wndLibraryToolBar, kLibraryToolBarId, IDB_TOOLBAR_LIBRARY, IDS_TOOLBAR_LIBRARY, CBRS_ALIGN_ANY,
        kLibraryButtons, MainFrameCountOf(kLibraryButtons)},
-      {m_wndPageBar, kPageBarId, IDB_TOOLBAR_PAGE, IDS_TOOLBAR_PAGE, kTopBottom, kPageButtons, MainFrameCountOf(kPageButtons)},
+      {m_wndPageBar, kPageBarId, IDB_TOOLBAR_PAGE, IDS_TOOLBAR_PAGE, kTopBottom, kPageButtons.buttons,
+       MainFrameCountOf(kPageButtons.buttons)},
       {m_wndMapBar, kMapBarId, IDB_TOOLBAR_MAP, IDS_TOOLBAR_MAP, CBRS_ALIGN_ANY, kMapButtons, MainFrameCountOf(kMapButtons)},
       {m_wndBranchBar, kBranchBarId, IDB_TOOLBAR_BRANCH, IDS_TOOLBAR_BRANCH, CBRS_ALIGN_ANY, kBranchButtons,
        MainFrameCountOf(kBranchButtons)},
-      {m_wndTimerBar, kTimerBarId, IDB_TOOLBAR_TIMER, IDS_TOOLBAR_TIMER, CBRS_ALIGN_ANY, kTimerButtons,
-       MainFrameCountOf(kTimerButtons)},
+      {m_wndTimerBar, kTimerBarId, IDB_TOOLBAR_TIMER, IDS_TOOLBAR_TIMER, CBRS_ALIGN_ANY, kTimerButtons.buttons,
+       MainFrameCountOf(kTimerButtons.buttons)},
   };
   for (const Table& entry : bars) {
     if (!CreateToolBar(entry.bar, entry.id, entry.bitmap, entry.title, entry.sides, entry.buttons, entry.count))
@@ -530,7 +590,7 @@
   for (UINT command : kLineFillPopups) m_wndLineFillBar.SetButtonPopup(command);
 }
 
-// Places boxes by index into the zero entries of the button tables, so the bars must have their
+// Places each box at the slot its bar's button table marks for it, so the bars must have their
 // buttons first. The members are filled here and tested for null wherever they are used.
 void CMainFrame::CreateSlotControls(double scale) {
   // Scaled widths keep only their whole part.
@@ -538,46 +598,49 @@
   // At scale 1.5 the width of 90 becomes 135. The height of a combo box counts its opened list
   // too, so 185 is mostly list; heights are not scaled.
   m_pZoomCombo = static_cast<CComboEx*>(m_wndZoomBar.InsertControl(
-      RUNTIME_CLASS(CComboEx), "", CRect(0, 0, scaled(90), 185), 0, kZoomComboId,
+      RUNTIME_CLASS(CComboEx), "", CRect(0, 0, scaled(90), 185), kZoomButtons.SlotIndex(kZoomComboId), kZoomComboId,
       CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_TABSTOP | WS_VSCROLL));
 
   CRect slot;
-  // Measured before anything is inserted, and one size serves all three fields: a slot 8 wide and
-  // 22 high gives fields of 26 by 19.
-  m_wndTimerBar.GetItemRect(2, &slot);
+  // Measured before anything is inserted, and the hours slot gives one size to all three fields: a
+  // slot 8 wide and 22 high gives fields of 26 by 19.
+  m_wndTimerBar.GetItemRect(kTimerButtons.SlotIndex(kHoursFieldId), &slot);
   const CRect field(0, 0, slot.Width() + 18, slot.Height() - 3);
-  auto insertField = [&](int button, UINT id) {
-    return static_cast<CEdit*>(
-        m_wndTimerBar.InsertControl(RUNTIME_CLASS(CEdit), "", field, button, id, WS_BORDER | ES_RIGHT));
+  auto insertField = [&](UINT id) {
+    return static_cast<CEdit*>(m_wndTimerBar.InsertControl(RUNTIME_CLASS(CEdit), "", field,
+                                                           kTimerButtons.SlotIndex(id), id, WS_BORDER | ES_RIGHT));
   };
   // Unlike the fields, each colon takes the size of its own slot, measured just before it is
-  // inserted. It needs no id, since it is reached through its member pointer.
-  auto insertColon = [&](int button) {
+  // inserted. It needs no control id, since it is reached through its member pointer.
+  auto insertColon = [&](UINT slotId) {
+    const int button = kTimerButtons.SlotIndex(slotId);
     CRect colon;
     m_wndTimerBar.GetItemRect(button, &colon);
     return static_cast<CStatic*>(m_wndTimerBar.InsertControl(
         RUNTIME_CLASS(CStatic), ":", CRect(0, 0, colon.Width(), colon.Height()), button, 0, SS_CENTER));
   };
-  m_pHoursField = insertField(2, kHoursFieldId);
-  m_pFirstColon = insertColon(3);
-  m_pMinutesField = insertField(4, kMinutesFieldId);
-  m_pSecondColon = insertColon(5);
-  m_pSecondsField = insertField(6, kSecondsFieldId);
+  m_pHoursField = insertField(kHoursFieldId);
+  m_pFirstColon = insertColon(kMainFrameFirstColonSlot);
+  m_pMinutesField = insertField(kMinutesFieldId);
+  m_pSecondColon = insertColon(kMainFrameSecondColonSlot);
+  m_pSecondsField = insertField(kSecondsFieldId);
 
   // Only the 55 is scaled, the 30 is added after: at scale 1.5, 82.5 is cut to 82 and the box is
   // 112 wide.
   m_pPageCombo = static_cast<CComboEx*>(m_wndPageBar.InsertControl(
-      RUNTIME_CLASS(CComboEx), "", CRect(0, 0, scaled(55) + 30, 185), 7, kPageComboId,
+      RUNTIME_CLASS(CComboEx), "", CRect(0, 0, scaled(55) + 30, 185), kPageButtons.SlotIndex(kPageComboId), kPageComboId,
       CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_TABSTOP | WS_VSCROLL));
   // The items are owner-drawn, yet CBS_HASSTRINGS makes the box keep their text, which lets
   // CBS_SORT order them without asking the owner to compare.
   m_pFontNameCombo = static_cast<CFontCombo*>(m_wndTextBar.InsertControl(
-      RUNTIME_CLASS(CFontCombo), "", CRect(0, 0, scaled(200), 200), 0, kFontNameComboId,
+      RUNTIME_CLASS(CFontCombo), "", CRect(0, 0, scaled(200), 200),
+      kMainFrameTextButtons.SlotIndex(kFontNameComboId), kFontNameComboId,
       CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_AUTOHSCROLL | CBS_SORT | CBS_HASSTRINGS | WS_TABSTOP | WS_VSCROLL));
   // Left unsorted on purpose of order: sorted as text, "10" would come before "6". As a
   // CBS_DROPDOWN it also takes a typed size that is not in the list.
   m_pFontSizeCombo = static_cast<CComboEx*>(
-      m_wndTextBar.InsertControl(RUNTIME_CLASS(CComboEx), "", CRect(0, 0, scaled(45), 150), 1, kFontSizeComboId,
+      m_wndTextBar.InsertControl(RUNTIME_CLASS(CComboEx), "", CRect(0, 0, scaled(45), 150),
+                                 kMainFrameTextButtons.SlotIndex(kFontSizeComboId), kFontSizeComboId,
                                  CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_VSCROLL));
 }
 
